When the junction test on Windows cannot make its junction, it skips with a system error text that may belong to a later call rather than to the one that failed, so the stated reason can mislead. The skip should give the failing call's own error. When a junction is made, the test should also confirm that it really leads to the outside folder before copying.

`make_junction` answers only true or false, and the test asks for `GetLastError()` afterwards, while it is already building the skip message. The last-error value belongs to the thread, and any later system call may replace it. When `DeviceIoControl` fails, its result goes into `made`, then `CloseHandle(folder)` runs, then the local strings and the buffer are released, and only then does the test read the code. The two early `return false` paths have a milder form of the same weakness, because temporary strings from `link.wstring()` are destroyed before the caller reads anything.

Suppose `DeviceIoControl` fails with `ERROR_INVALID_FUNCTION`, which is 1. Under the present lines, if `CloseHandle` or a release leaves 0 behind, the skip message ends with the system's text for success, which contradicts the skip itself. Under the new lines the text for code 1 is taken straight after the failing call, and the message ends with that text whatever the cleanup does. If `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183, the text for 183 likewise travels back with the failure.

I could save the code and call `SetLastError` after `CloseHandle`, but the locals would still be destroyed after that, and the caller would still depend on nothing happening in between. Returning a `DWORD` would work too, but the program already has `Status` and `fail` for a success or a message, and `copy_dir` in this same test answers with a `Status`. So `make_junction` becomes a `Status`, and each failure carries `windows_system_text(GetLastError())` from the point where it happens. I also keep the link's wide text in a named string, so that no temporary is destroyed between a failing call and the reading of its error. The handle is still closed on both outcomes of `DeviceIoControl`.

The success side has a gap as well. Once `make_junction` reports success, the test goes straight to `copy_dir`, and nothing confirms that the junction leads to `elsewhere`. The reparse buffer is filled by hand, so a wrong offset or name could probably give a junction that leads nowhere. In that case `secret.txt` could not reach the copy even if `copy_dir` did walk through junctions, so its absence would prove nothing. Reading `secret.txt` through `source / "junction"` and expecting "not part of the copy" settles this before the copy starts. I make it an `ASSERT_EQ`, because the rest of the test means little without a working junction.

The wording before the error text stays the same, and any failure to make the junction still skips the test. I do not turn some error codes into test failures, since which codes a file system without junctions gives would still have to be checked. The comment above `make_junction` has to change with its return type. The new assertion is the only added check, and it runs only where a junction was made.

@@ -34,12 +34,14 @@
   EXPECT_EQ(read_file(*node), "MZ node");
 }
 
-// Makes `link` a junction (a mount point) to `target`; false where the file system cannot.
-bool make_junction(const fs::path& link, const fs::path& target) {
-  if (!CreateDirectoryW(link.wstring().c_str(), nullptr)) return false;
-  const HANDLE folder = CreateFileW(link.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+// Makes `link` a junction (a mount point) to `target`. Fails with the system's text for the call that
+// failed, as where the file system has no junctions.
+Status make_junction(const fs::path& link, const fs::path& target) {
+  const std::wstring junction = link.wstring();
+  if (!CreateDirectoryW(junction.c_str(), nullptr)) return fail(windows_system_text(GetLastError()));
+  const HANDLE folder = CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) return fail(windows_system_text(GetLastError()));
   // The mount point's buffer: substitute name "\??\C:\...", then the printed name, each NUL-ended.
   const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
   const std::wstring printed = fs::absolute(target).wstring();
@@ -60,8 +62,11 @@
   std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), printed.c_str(),
               (printed.size() + 1) * sizeof(wchar_t));
   DWORD returned = 0;
-  const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                                    static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  Status made;
+  // The error is read at once: closing the folder may replace it.
+  if (!DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                       nullptr, 0, &returned, nullptr))
+    made = fail(windows_system_text(GetLastError()));
   CloseHandle(folder);
   return made;
 }
@@ -70,8 +75,11 @@
   const fs::path source = temp.path() / "source";
   write_file(source / "a.txt", "a");
   write_file(temp.path() / "elsewhere" / "secret.txt", "not part of the copy");
-  if (!make_junction(source / "junction", temp.path() / "elsewhere"))
-    GTEST_SKIP() << "this file system makes no junctions: " << windows_system_text(GetLastError());
+  if (const Status made = make_junction(source / "junction", temp.path() / "elsewhere"); !made)
+    GTEST_SKIP() << "this file system makes no junctions: " << made.error();
+  // The junction leads to the folder outside: behind one that leads nowhere there is nothing to copy, and
+  // the checks below would prove nothing.
+  ASSERT_EQ(read_file(source / "junction" / "secret.txt"), "not part of the copy");
 
   const Status copied = copy_dir(source, temp.path() / "copy");
 
